The line simulator's `--defects` option takes a comma-separated list of kinds, but the tests run it with one kind at a time. A list appears only in a refusal case, so a simulator that used just the first kind, or credited a defect to the wrong counter, would pass. I want runs that mix kinds, with a defect share of 1 and with a partial share. They should show that a defective message carries one fault, that every listed kind occurs and that the summary agrees with what the reader received. An unknown kind at the front of a list should be refused too.

The `defects` test gets its rows from `defects_data`, which loops over five names: noread, length, jtin, duplicate and count. Each row holds a single name in the `kind` column. The comment above the test says that every message of a run with a defect share of 1 carries exactly the one defect asked for. That is a good check of each kind alone, but it says nothing about how the simulator chooses between kinds.

The option does accept a list. The refusal row "unknown defect" passes `length,smudge` and expects the message `unknown defect kind: smudge`, so the value is split at the comma and each name is looked at. What happens to a list of valid names is not pinned down by these lines. A simulator that parsed the list and then used only its first entry would satisfy both the five single-kind rows and this refusal row.

The summary has the same blind spot. At the end of `defects` the counter `"defects_" + kind` must be 6, next to a `defects_sent` of 6. With one kind per run there is only one sensible place to count. A mix-up between two counters becomes likely to matter only when two kinds are really in use, and then the test has to compare each counter with the messages that arrived.

The smallest idea is to add a row such as `length,jtin` to `defects_data`, but the present checks cannot take it. They compare `kind` with one name at a time, so for that row `kind == "length"` is false and `wrong_length` is expected to be 0. The first message with a code of the wrong length would fail the test although the simulator did the right thing. The last check would also look for a counter named `defects_length,jtin`, which makes no sense.

I could turn `kind` into a list inside the same test, but the two questions differ. A single-kind run knows in advance which fault each message must show, and that strict expectation is worth keeping. A mixed run knows only the set of allowed faults, and must tally what it finds. So I keep `defects` and give the mixed runs their own test, `mixed_defects`, with its own rows.

Both tests need to recognise a fault, and I do not want two versions of that. The counting loop in `defects` therefore becomes a helper, `find_defects`, which returns the number of faults in one message under the same names that the option uses. The names themselves go into `defect_kinds`, so that the rows, the checks and the summary comparison all walk the same five entries.

The helper has to keep one detail of the present loop. The no-read text is set aside first, because it is six characters long and has no product number, so it would otherwise count as a wrong length and a wrong product too. It also keeps updating the caller's `seen` set, since a code repeated from an earlier message is a duplicate as well. The present comment mentions counters inside the loop, which stops being true, so it now says that `find_defects` counts each message afresh.

Take a message that holds `NoRead` and one good, new code of 25 characters. At present `noread` becomes 1 while `wrong_length`, `wrong_product` and `repeated` stay 0, and a row for noread accepts it. With the helper the same message gives 1 under noread and 0 under the other four names. The single-kind test then requires 1 for its own kind and 0 for the rest, so the verdict does not change.

Now take three good, new codes where two are wanted. The present loop counts no fault in them, and only `expected_count` notices the third code. The helper reports 1 under count, because the number of codes differs from `codes_per_message`. That is looser than saying the message must hold three, so I leave the check against `expected_count` in `defects`. The check that a code starts with `01` also stays there, as a short loop that lets the no-read text pass.

In the mixed test each message may show at most one fault. The test tallies the faults by kind and counts the clean messages. After the simulator stops, `defects_sent` must equal the number of messages that were not clean, and each kind's counter must equal its tally. A kind from the list must have occurred, and a kind outside it must have a tally of 0, which also forces its counter to 0. A simulator that used only the first name would fail at the second one.

Two rows use a share of 1 and one uses 0.5. With a share of 1 there must be no clean message, while the half share must leave at least one. I send 60 messages so that every listed kind has ample room to occur: if the kinds are picked evenly, as is probably the case, missing one of four in 60 picks has a chance of roughly one in ten million. A fixed seed should make the choice repeatable as well, so the outcome should not vary from run to run.

I leave duplicate out of the mixed rows on purpose. A duplicate repeats a code, and in a mixed run that code may itself have been sent with a wrong length or product number. The message would then show two faults for one defect, and the test would blame the simulator for something it may rightly do. The comment in `mixed_defects_data` gives this reason, so that nobody adds the kind later without thinking of it. The single-kind row still covers duplicate.

Two smaller points follow from the same purpose. In `defects` the final comparison now covers all five counters: 6 for the kind asked for and 0 for the others. A counter that is not printed reads as 0 through `toInt()`, so this does not depend on whether the summary lists unused kinds. The refusal rows also gain `smudge,length`, because `length,smudge` alone would not notice a parser that checks just the last name.

The new test relies on the simulator putting one defect at most into a message when several kinds are listed. The comment above `defects` and its equal counters point that way for single kinds, and for a list it is probably the same, since the share speaks of messages. If that were ever changed, `faults <= 1` would fail and print the codes of the message, which is the right place to notice it. All of this concerns the test code; the simulator and its options are left alone.

@@ -209,6 +209,32 @@
     for (int i = 0; i + 1 < framed.size(); ++i)
         messages << framed.at(i).split(separator);
     return messages;
+}
+
+// The kinds that --defects takes. The summary counts each one under "defects_" and its name.
+const QStringList defect_kinds{"noread", "length", "jtin", "duplicate", "count"};
+
+// Counts the faults of one message by kind. The caller keeps the set of codes seen, so that a code
+// repeated from an earlier message counts as a duplicate too.
+QMap<QString, int> find_defects(const QStringList &codes, const QString &product, int length, int codes_per_message,
+                                QSet<QString> *seen)
+{
+    QMap<QString, int> found;
+    for (const QString &code : codes) {
+        // The no-read text has to be set aside first. It is six characters long and holds no
+        // product number, so it would otherwise count as a wrong length and a wrong product as
+        // well.
+        if (code == "NoRead") {
+            ++found["noread"];
+            continue;
+        }
+        found["length"] += code.size() != length;
+        found["jtin"] += code.mid(2, 14) != product;
+        found["duplicate"] += seen->contains(code);
+        seen->insert(code);
+    }
+    found["count"] = codes.size() != codes_per_message;
+    return found;
 }
 
 } // namespace
@@ -364,8 +390,8 @@
     void defects_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"noread", "length", "jtin", "duplicate", "count"})
-            QTest::addRow("%s", kind) << kind;
+        for (const QString &kind : defect_kinds)
+            QTest::addRow("%s", qPrintable(kind)) << kind;
     }
 
     // Every message of a run with a defect share of 1 carries exactly the one
@@ -385,38 +411,75 @@
         QCOMPARE(messages.size(), 6);
 
         // Kept across messages, so that a code repeated from an earlier message counts as a
-        // duplicate too. The counters inside the loop start again for each message.
+        // duplicate too. find_defects() counts the faults of each message afresh.
         QSet<QString> seen;
         for (const QStringList &codes : messages) {
             const QString text = codes.join(";");
-            int noread = 0, wrong_length = 0, wrong_product = 0, repeated = 0;
-            for (const QString &code : codes) {
-                // The no-read text has to be set aside first. It is six characters long and holds
-                // no product number, so it would otherwise count as a wrong length and a wrong
-                // product as well.
-                if (code == "NoRead") {
-                    ++noread;
-                    continue;
-                }
-                QVERIFY2(code.startsWith("01"), qPrintable(text));
-                wrong_length += code.size() != length;
-                wrong_product += code.mid(2, 14) != product;
-                repeated += seen.contains(code);
-                seen.insert(code);
-            }
+            for (const QString &code : codes)
+                QVERIFY2(code == "NoRead" || code.startsWith("01"), qPrintable(text));
             // The count defect adds a third code to a message of two; the other kinds must leave
             // the number alone. The checks below then require one fault of the chosen kind and
             // none of the others.
             const int expected_count = kind == "count" ? 3 : 2;
             QVERIFY2(codes.size() == expected_count, qPrintable(text));
-            QVERIFY2(noread == (kind == "noread" ? 1 : 0), qPrintable(text));
-            QVERIFY2(wrong_length == (kind == "length" ? 1 : 0), qPrintable(text));
-            QVERIFY2(wrong_product == (kind == "jtin" ? 1 : 0), qPrintable(text));
-            QVERIFY2(repeated == (kind == "duplicate" ? 1 : 0), qPrintable(text));
+            const QMap<QString, int> found = find_defects(codes, product, length, 2, &seen);
+            for (const QString &other : defect_kinds)
+                QVERIFY2(found.value(other) == (other == kind ? 1 : 0), qPrintable(text));
         }
         QVERIFY(simulator.stop());
         QCOMPARE(simulator.summary.value("defects_sent"), "6");
-        QCOMPARE(simulator.summary.value("defects_" + kind), "6");
+        for (const QString &other : defect_kinds)
+            QCOMPARE(simulator.summary.value("defects_" + other).toInt(), other == kind ? 6 : 0);
+    }
+
+    void mixed_defects_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("share");
+
+        // No row has the duplicate kind: the code it repeats may be one that an earlier defect
+        // damaged, and its message would then show two faults.
+        QTest::addRow("two kinds") << QStringList{"length", "jtin"} << "1";
+        QTest::addRow("four kinds") << QStringList{"noread", "length", "jtin", "count"} << "1";
+        QTest::addRow("half of the messages") << QStringList{"noread", "count"} << "0.5";
+    }
+
+    // With several kinds listed, a defective message carries one of them, every
+    // kind gets its turn, and the summary counts each as often as it was sent.
+    void mixed_defects()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, share);
+        const int count = 60;
+        Simulator simulator;
+        QVERIFY2(simulator.start({"--codes-per-message", "2", "--count", QString::number(count), "--code-length", "25",
+                                  "--defect-share", share, "--defects", kinds.join(","), "--noread-text", "NoRead",
+                                  "--seed", "3", "--rate", "500"}),
+                 qPrintable(simulator.failure()));
+        const QList<QStringList> messages = split_messages(read_camera(simulator.camera_port, "|", count), "~", "|");
+        QCOMPARE(messages.size(), count);
+
+        QSet<QString> seen;
+        QMap<QString, int> received;
+        int clean = 0;
+        for (const QStringList &codes : messages) {
+            const QMap<QString, int> found = find_defects(codes, "04000000000000", 25, 2, &seen);
+            int faults = 0;
+            for (const QString &kind : defect_kinds) {
+                faults += found.value(kind);
+                received[kind] += found.value(kind);
+            }
+            QVERIFY2(faults <= 1, qPrintable(codes.join("~")));
+            clean += faults == 0;
+        }
+        // Only a share of 1 leaves no message clean.
+        QCOMPARE(clean == 0, share == "1");
+        QVERIFY(simulator.stop());
+        QCOMPARE(simulator.summary.value("defects_sent").toInt(), count - clean);
+        for (const QString &kind : defect_kinds) {
+            QVERIFY2((received.value(kind) > 0) == kinds.contains(kind), qPrintable(kind));
+            QCOMPARE(simulator.summary.value("defects_" + kind).toInt(), received.value(kind));
+        }
     }
 
     // With one code per message a repeat can only come from an earlier
@@ -666,6 +729,8 @@
             << QStringList{"--product-number", "0400000000000"} << "product number must be 14";
         QTest::addRow("share above 1") << QStringList{"--defect-share", "1.5"} << "defect share";
         QTest::addRow("unknown defect") << QStringList{"--defects", "length,smudge"} << "unknown defect kind: smudge";
+        QTest::addRow("unknown defect before a known one")
+            << QStringList{"--defects", "smudge,length"} << "unknown defect kind: smudge";
         QTest::addRow("unknown relay mode") << QStringList{"--relay-mode", "slow"} << "unknown relay mode";
         QTest::addRow("negative rate") << QStringList{"--rate", "-1"} << "bad rate";
         QTest::addRow("separator that codes can form")
